Every fixed caption on the upgrade, tuning and shop screens names its text entry twice, once for the English words and once for the translation. Nothing stops the two from drifting apart, and a slip would show one text in English and a different one once translated. The upgrade and tuning panels also spell out the same heading placement, and both tuning sliders repeat the same hookup to the menu. Please remove this repetition so that each caption names its entry once. The screens must look and behave exactly as they do now, including object names, positions, sizes and slider ranges.

The pattern that stands out is the pair of calls behind each fixed caption. `b::Label` is given the `english` member of a `texts::Label`, and `Localized` is then given the same `texts::Label` so that it can show the player's language. In `UpgradeRow` this means `texts::kUpgradeRows[index]` appears twice for the row's heading and `texts::kUpgradeRowHints[index]` twice for its hint. The tuning captions, the shop cards and the three screen titles do the same.

This is more than extra typing, because both arguments are free to differ. If someone copied the tuning title and changed only one of the two mentions of `texts::kTitleTuning`, the code would still compile. The label would be built with one entry's English and then translated from another, and a developer who works in English might not notice. The link between the two arguments is a rule that the code follows by hand in eight calls, so I want it to hold in one place.

I therefore introduce `FixedLabel`, which takes the parent, the object name, the `texts::Label` and the style. It builds the label from `label.english` and passes the same `label` to `Localized`. It returns the `Node` that `Localized` returns, so callers keep chaining `At` and `Size` as they do today. The style is a const reference, which accepts both a plain `Style::Heading()` and a chained `Style::Muted().Size(26)`; `b::Label` takes its own copy.

I considered letting this helper take the anchor, offset and size as well. That would shorten the calls further, but it would turn readable chained placement into a row of bare numbers. It would also fit badly with the hint, which hangs from `Anchor::BottomLeft`, and with the shop title, which stretches across the top and sets only a height. Placement is what really differs between these labels, so it stays with the callers.

The upgrade and tuning titles are a closer match. Both are named `Title`, both use `Style::Heading()`, both sit at `{40, -24}` from the top left corner and both are 70 high. Only the text entry and the width differ: 800 in the first panel and 600 in the second. `PanelHeading` carries the common part and takes those two values. The shop title is centred and stretched, so pushing it through the same function would need extra parameters for a single caller. It uses `FixedLabel` directly.

The tuning sliders repeat a second kind of set-up. Each call to `TuningSlider` is followed by an `AddListener` call whose lambda does nothing except forward the float to one method of the menu. I move that hookup into `TuningSlider`, which now receives the `MenuManager` and a pointer to the method. `CamberTuninig` and `SuspensionTuninig` are both public, take one float and return nothing, so a single member pointer type covers them. A `std::function` parameter would also work, but each call would still need a forwarding lambda, which is exactly the repetition I want to drop.

Order matters there. The starting value has to be in the slider before the menu listens, otherwise building the tuning screen could report a change that the player never made. Today `b::Slider` receives the value first and the caller attaches the listener afterwards. In the new `TuningSlider` the slider is complete, value included, before `AddListener` runs, so the order is preserved. The comment above the function says that the caller adds the listener, which stops being true, so I reword that sentence. The function still returns the slider, because `TuningPanel` needs both pointers.

One detail in `ShopCard` deserves a check. Its title and body currently call `At` and `Size` on the label first and hand the placed node to `Localized`. With `FixedLabel`, the translation is attached first and the placement follows. That is already the order used for the row headings, the slider captions and the screen titles. `Localized` works on the text at or below the node, while `At` and `Size` set the rectangle, so I expect the same final card either way.

Take the middle upgrade row, with `index` equal to 1. Today the heading is built from `texts::kUpgradeRows[1].english` and localized with `texts::kUpgradeRows[1]`, then placed at `{30, -18}` with size 460 by 64. Afterwards `FixedLabel` receives `texts::kUpgradeRows[1]` once and derives both arguments from it, and the name `TitleText`, the offset and the size are the same. The difference is that no call can pair entry 1's English with another entry's key.

For the camber slider, the caption is at y = -110 and the slider at -166, with a range from -10 to 10 and a start of 0. If the player drags it to 4, the present lambda calls `m->CamberTuninig(4)`. The new lambda evaluates `(m->*onChange)(v)` with `onChange` pointing at `CamberTuninig`, which is the same call with the same value. The suspension slider keeps y = -250, its range from 0 to 1 and its start of 0.5.

Nothing outside has to follow. The garage's scene set-up calls the three screen builders with the canvas and the menu and keeps the returned root objects, and those signatures do not move. `TuningSlider` gains two parameters, but it is a local helper whose two calls are updated together with it. Object names such as `CamberSliderLabel` and `Hint` also stay, so any lookup by name should find the same children.

A useful test builds the screens and checks for each fixed caption that its text matches its own entry, both in English and with a translation table loaded. For the tuning screen it should confirm that building it leaves the camber and suspension untouched, and that moving one slider reaches only its own handler, once per change. Comparing the rectangles of the two panel titles would also pin down the widths of 800 and 600, because those are now plain arguments that could be swapped by mistake.

@@ -33,6 +33,18 @@
 // one needs a taller panel in BuildUpgradeScreen.
 constexpr float kRowHeight = 170;
 
+// A label with a fixed text, shown in the player's language. The English words and the
+// translation come from the same entry, so they cannot drift apart. The caller places the label,
+// as with the builder's own functions.
+Node FixedLabel(Node parent, std::string name, const texts::Label& label, const Style& style) {
+  return Localized(b::Label(parent, std::move(name), label.english, style), label);
+}
+
+// The heading in a panel's top left corner. Only the width depends on the panel.
+void PanelHeading(Node panel, const texts::Label& title, float width) {
+  FixedLabel(panel, "Title", title, Style::Heading()).At(Anchor::TopLeft, {40, -24}).Size(width, 70);
+}
+
 // One index drives the whole row: its object name, heading, hint, place in the stack and the
 // number its button hands to OnUpgradeButtonClick. It must be 0 to 2, because kNames has three
 // entries and the index is not checked here.
@@ -48,12 +60,10 @@
   row.rect->SetSizeDelta({-60, kRowHeight});
   // Y runs downwards as negative values: rows 0, 1 and 2 land at -110, -300 and -490.
   row.rect->SetAnchoredPosition({0, -110 - index * (kRowHeight + 20)});
-  Localized(b::Label(row, "TitleText", texts::kUpgradeRows[index].english, Style::Heading()),
-            texts::kUpgradeRows[index])
+  FixedLabel(row, "TitleText", texts::kUpgradeRows[index], Style::Heading())
       .At(Anchor::TopLeft, {30, -18})
       .Size(460, 64);
-  Localized(b::Label(row, "Hint", texts::kUpgradeRowHints[index].english, Style::Muted().Size(26)),
-            texts::kUpgradeRowHints[index])
+  FixedLabel(row, "Hint", texts::kUpgradeRowHints[index], Style::Muted().Size(26))
       .At(Anchor::BottomLeft, {30, 22})
       .Size(460, 50);
   b::Label(row, "LvlText", "", Style::Heading().Colour(theme.primary).Align(eng::TextAnchor::MiddleCenter).NoWrap())
@@ -69,17 +79,20 @@
 }
 
 // Puts a bold caption at y and the slider 56 below it, which leaves 12 under the 44-high caption:
-// y = -110 puts the slider at -166. The starting value goes in here, before the caller adds its
-// listener, so building the slider does not report a change to the menu.
+// y = -110 puts the slider at -166. Every later change goes to onChange, a method of the menu. The
+// starting value goes in before the listener is attached, so building the slider does not report a
+// change to the menu.
 eng::ui::Slider* TuningSlider(Node panel, const char* name, const texts::Label& label, float y, float min, float max,
-                              float value) {
-  Localized(b::Label(panel, std::string(name) + "Label", label.english, Style::Body().Bold()), label)
+                              float value, MenuManager* m, void (MenuManager::*onChange)(float)) {
+  FixedLabel(panel, std::string(name) + "Label", label, Style::Body().Bold())
       .At(Anchor::TopLeft, {40, y})
       .Size(560, 44);
-  return b::Slider(panel, name, min, max, value)
-      .At(Anchor::TopLeft, {40, y - 56})
-      .Size(600, eng::ui::Theme::Get().sliderHeight)
-      .Get<eng::ui::Slider>();
+  auto* slider = b::Slider(panel, name, min, max, value)
+                     .At(Anchor::TopLeft, {40, y - 56})
+                     .Size(600, eng::ui::Theme::Get().sliderHeight)
+                     .Get<eng::ui::Slider>();
+  slider->onValueChanged.AddListener([m, onChange](float v) { (m->*onChange)(v); });
+  return slider;
 }
 
 // A live number: the garage's balances change while the shop is open.
@@ -99,12 +112,11 @@
   Node card =
       b::Panel(parent, name, eng::ui::Theme::Get().panelRaised, false).At(Anchor::Top, {x, -130}).Size(560, 440);
   b::Icon(card, "Icon", icon, iconColor).At(Anchor::TopLeft, {36, -36}).Size(96, 96);
-  Localized(b::Label(card, "Title", title.english, Style::Heading()).At(Anchor::TopLeft, {150, -36}).Size(380, 56),
-            title);
+  FixedLabel(card, "Title", title, Style::Heading()).At(Anchor::TopLeft, {150, -36}).Size(380, 56);
   Node value =
       b::Label(card, "Amount", "", Style::Title().Colour(iconColor)).At(Anchor::TopLeft, {150, -88}).Size(380, 70);
   LiveLabel(value, std::move(amount));
-  Localized(b::Label(card, "Body", body.english, Style::Body()).At(Anchor::TopLeft, {36, -196}).Size(488, 220), body);
+  FixedLabel(card, "Body", body, Style::Body()).At(Anchor::TopLeft, {36, -196}).Size(488, 220);
 }
 
 }  // namespace
@@ -114,9 +126,7 @@
 Node BuildUpgradeScreen(Node canvas, MenuManager* m) {
   Node screen = b::Empty(canvas, "UpgradeScreen").Fill();
   Node panel = b::Panel(screen, "UpgradePanel").At(Anchor::Right, {-40, 20}).Size(1000, 720);
-  Localized(b::Label(panel, "Title", texts::kTitleUpgrade.english, Style::Heading()), texts::kTitleUpgrade)
-      .At(Anchor::TopLeft, {40, -24})
-      .Size(800, 70);
+  PanelHeading(panel, texts::kTitleUpgrade, 800);
   // The field and the index must agree: passing 1 here would leave speedStateTrans pointing at the
   // row that is named and wired as handling.
   m->speedStateTrans = UpgradeRow(panel, 0, m);
@@ -128,15 +138,13 @@
 Node BuildTuningScreen(Node canvas, MenuManager* m) {
   Node screen = b::Empty(canvas, "TuningScreen").Fill();
   Node panel = b::Panel(screen, "TuningPanel").At(Anchor::Left, {40, 80}).Size(680, 420);
-  Localized(b::Label(panel, "Title", texts::kTitleTuning.english, Style::Heading()), texts::kTitleTuning)
-      .At(Anchor::TopLeft, {40, -24})
-      .Size(600, 70);
+  PanelHeading(panel, texts::kTitleTuning, 600);
   // Camber runs from -10 to 10 and suspension from 0 to 1; both start in the middle of their
   // range, at 0 and 0.5.
-  auto* camber = TuningSlider(panel, "CamberSlider", texts::kCamber, -110, -10.f, 10.f, 0.f);
-  camber->onValueChanged.AddListener([m](float v) { m->CamberTuninig(v); });
-  auto* suspension = TuningSlider(panel, "SuspensionSlider", texts::kSuspension, -250, 0.f, 1.f, 0.5f);
-  suspension->onValueChanged.AddListener([m](float v) { m->SuspensionTuninig(v); });
+  auto* camber =
+      TuningSlider(panel, "CamberSlider", texts::kCamber, -110, -10.f, 10.f, 0.f, m, &MenuManager::CamberTuninig);
+  auto* suspension = TuningSlider(panel, "SuspensionSlider", texts::kSuspension, -250, 0.f, 1.f, 0.5f, m,
+                                  &MenuManager::SuspensionTuninig);
   // Needs both sliders, so it is added once they exist. It gets the same slider objects whose
   // listeners call the menu, which means that a value set through either side concerns the other.
   auto* follow = panel.go->AddComponent<TuningPanel>();
@@ -156,8 +164,7 @@
   // have an empty root and leave the view clear.
   Node screen = b::Fill(canvas, "ShopScreen", vec4(0, 0, 0, 0.35f));
   Node panel = b::Panel(screen, "ShopPanel").At(Anchor::Center, {0, -20}).Size(1280, 660);
-  Localized(b::Label(panel, "Title", texts::kTitleShop.english, Style::Heading().Align(eng::TextAnchor::MiddleCenter)),
-            texts::kTitleShop)
+  FixedLabel(panel, "Title", texts::kTitleShop, Style::Heading().Align(eng::TextAnchor::MiddleCenter))
       .At(Anchor::StretchTop, {0, -30})
       .Height(70);
   const auto& theme = eng::ui::Theme::Get();
